The comparison with Mesa decodes the same 8 rows of 256 random blocks per case on each run, because both the row count and the seeds are fixed in the source. Anyone who has changed the decoder and wants a longer run, or other blocks, has to modify the test. Let the environment set both, through HALFTILE_BC6H_ROWS and HALFTILE_BC6H_SEED. With neither set, the blocks must stay as they are today. A malformed value, or zero rows, must fail the test instead of being ignored, and a mismatch must show the settings needed to repeat it.

The amount of work per case is fixed by two constants: blocks_per_row is 256 and rows_per_case is 8, so a case compares 2048 blocks. The generator is seeded with mode.code * 2 plus one for the signed variant, so those 2048 blocks are identical on every run. That is right for a regular test run, which should be repeatable, but it also means that repeating the test can never reach a block it has not already tried. A BC6H block has 128 bits, so a wider search is worth having after a change to the decoder.

The obvious alternative is to raise rows_per_case, but that slows down every run for everybody and still gives a fixed set of blocks. Seeding from std::random_device would vary the blocks, but then a failure could appear in one run and vanish in the next. I prefer two environment variables, since they leave the default run alone and need no custom main for the test program. They are also read when the test runs, so no rebuild is needed.

HALFTILE_BC6H_ROWS replaces the loop bound and falls back to 8. One generator is passed to random_blocks in every round, so a longer run with the same seed begins with the blocks of the shorter one and then continues. Setting it to 100 therefore gives 25600 blocks per case, of which the first 2048 are those of the default run. The number of blocks in a row stays at 256, because that determines the size of what is handed to GL, and I see no reason to make it adjustable.

The seed needs more care. Adding the user's number directly to the present expression would make runs overlap: with 1 added, an unsigned case would take over the seed that its signed counterpart has by default. Mode codes have at most five bits, so the present expression stays below 64, and multiplying the user's seed by 64 gives each run its own range. For mode code 0x03 and the signed variant, the generator gets 7 today. It still gets 7 with seed 0, and it gets 71 with seed 1. The multiplication wraps for seeds of 2^58 and above, which merely repeats the blocks of a smaller seed, so I accept that.

Parsing has to be strict, because a mistyped setting that silently falls back would make somebody believe in a long run that never took place. std::from_chars into a std::uint64_t accepts neither a sign nor leading spaces and reports overflow. Checking that it stopped at the end of the text also refuses something like 8x. An empty value is refused too, since it contains no digits. Only an unset variable gives the default.

Zero rows is a separate case: it is a valid number, but the loop would then compare nothing and the test would pass. The check on the row count therefore demands at least 1, while zero remains valid for the seed, where it means the usual blocks. Both checks come after the existing skip, so on a machine without an OpenGL reference the test is still skipped, whatever the variables contain.

A failure under a non-default seed is useful only if the reader can repeat it. A SCOPED_TRACE around the comparison attaches both settings, in the form in which they are set, to any failure inside it, including the assertion that GL decoded the row. That leaves the existing failure texts as they are and adds the trace next to them. With the defaults, the trace shows 8 rows and seed 0, which reproduces the same run when set explicitly.

No new test case is needed for the settings, but a few runs by hand are worth making. With nothing set, each case should behave as before. With a row count of 0, or a seed of 8x, every case that has a reference should fail and name the variable at fault. Since the variables can only be found by someone who knows of them, I also describe them in the comment at the top of the file, along with the fact that a run without them always tests the same blocks.

@@ -1,4 +1,9 @@
 // Our decoder against Mesa's BC6H decoding, bit for bit, on random blocks of every mode.
+//
+// A run without settings always tests the same blocks. For a longer or a different run,
+// set in the environment:
+//   HALFTILE_BC6H_ROWS  how many rows of 256 blocks each case decodes (at least 1)
+//   HALFTILE_BC6H_SEED  which random blocks it decodes (0 gives the usual ones)
 
 #include "gl_reference.hpp"
 #include "halftile/bc6h.hpp"
@@ -6,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +38,24 @@
 constexpr std::uint32_t negative_zero = 0x80000000;
 
 constexpr std::size_t blocks_per_row = 256;
-constexpr std::size_t rows_per_case = 8;
+constexpr std::uint64_t default_rows_per_case = 8;
+constexpr std::uint64_t default_seed = 0;
+
+constexpr const char* rows_variable = "HALFTILE_BC6H_ROWS";
+constexpr const char* seed_variable = "HALFTILE_BC6H_SEED";
+
+// The decimal number in the environment variable `name`: `fallback` when the variable is
+// unset, nothing when its text is anything but a whole number that fits.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 // Random bytes with runs of 0x00 and 0xFF mixed in, so that endpoints also reach
 // their extremes, where unquantisation clamps and half values saturate.
@@ -78,9 +104,16 @@
 TEST_P(Bc6hReference, MatchesMesaBitForBit) {
     if (!reference.failure.empty()) GTEST_SKIP() << "no OpenGL reference decoder: " << reference.failure;
     const auto& [mode, variant] = GetParam();
-    std::mt19937_64 rng(mode.code * 2 + (variant == bc6h::Variant::Signed));
+    const auto rows = environment_number(rows_variable, default_rows_per_case);
+    ASSERT_TRUE(rows.has_value() && *rows > 0) << rows_variable << " must be a whole number of at least 1";
+    const auto seed = environment_number(seed_variable, default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a whole number of at least 0";
+    SCOPED_TRACE(testing::Message() << rows_variable << "=" << *rows << " " << seed_variable << "=" << *seed);
+    // Mode codes have at most five bits, so the cases of one run use 64 seeds at most
+    // and the next value of the setting starts after them.
+    std::mt19937_64 rng(*seed * 64 + mode.code * 2 + (variant == bc6h::Variant::Signed));
     int reported = 0;
-    for (std::size_t round = 0; round < rows_per_case; ++round) {
+    for (std::uint64_t round = 0; round < *rows; ++round) {
         const auto blocks = random_blocks(rng, mode, blocks_per_row);
         const auto expected = halftile_test::gl_decode_row(blocks, variant);
         ASSERT_EQ(expected.size(), blocks_per_row * 4 * 4 * 3) << "GL failed to decode";
